The end-to-end suite for the window "Unmatched confirmations" confirms through the main window just one ticked QSO of one service at a time. The window holds LoTW and eQSL confirmations together, and the log can change between the download and the click. Please cover confirming ticks of both services with one click, recorded as one journal run, and a ticked QSO whose call was changed or which was deleted in the meantime. Also cover which QSOs the confirm button asks for, and taking a tick back. A mistake here marks the wrong QSOs in the user's log.

The window "Unmatched confirmations" writes to the host logger's data on the user's word, so the path that matters most is the click on "Confirm selected". In downloadConfirmAndReopen that path is walked with one candidate. It is ticked, the button is clicked, and then the log field, the list in the window and the list file are checked. This runs once for LoTW and once for eQSL, but always with one service's confirmations in the window.

Three situations are left out. A user can download from both services and tick rows of each before clicking once. The host logger can change or delete a QSO after the download has offered it as a candidate. And the existing steps look at the log and the file, but not at the journal, although the journal is what a later undo depends on. None of these points to a defect I know of; they are gaps in what the suite pins down.

The declarations in the program state the intended behaviour clearly enough to test against. ConfirmTicked promises to apply the row action for all ticked QSOs in one journaled run, and to leave alone those that are gone or no longer show the call and date they were offered with. UnmatchedWindow::confirmRequested carries the ticked QSOs, and ticked() gives them in the list's order. I take my expectations from those promises and from results that the existing steps already check.

For both services together I want the real main window, not a window built by hand, because the interesting part is what happens in the log, the two list files and the journal. The simulator setup is built per service by served, so servedByBoth takes the LoTW sections from it and inserts the eQSL section. That keeps the accounts and the empty "faults" list in one place instead of repeating them in a third literal.

The example for that case is concrete. The log holds N0CALL at 12:00 and DL1ABC at 18:15, both with 14 and FT8. LoTW sends N0CALL/P at 12:02 and eQSL sends DL1ABC/P at 18:17, and both services also send an equal K9ZZ confirmation. After the two downloads the list must read N0CALL/P, K9ZZ, DL1ABC/P, K9ZZ. With rows 0 and 2 ticked, one click must give "Confirmed: 2 QSO". The present steps only ever reach "Confirmed: 1 QSO".

What could go wrong there is a mix-up between services, so the checks cross over. N0CALL must have -1 in LoTWRec and 0 in QSLReceQSLcc, and DL1ABC the reverse. With cbUpdateloc ticked, N0CALL gets the grid FN42AB, while DL1ABC keeps an empty Grid, since the eQSL row action sets its flag and nothing else. The two equal K9ZZ rows must both survive, one labelled LoTW and one eQSL, and each service's file must keep exactly one line ended by CR LF.

For the journal I compare the number of runs before and after the click and collect the keys of the changes in the newest run. Journal::runs gives the newest first, so its first entry is the confirmation. I compare keys rather than field names because a LoTW confirmation can write several fields of one QSO, and a set of keys says precisely which QSOs were touched. The same two checks fit into downloadConfirmAndReopen, where the set must be the portable QSO alone.

The changed-QSO case is data driven, with one SQL statement per row: one changes the call N0CALL to N1CALL, the other deletes that QSO. LogFile works on a connection of its own, as the host logger would, so running the statement between the ticks and the click reproduces the timing directly. Two confirmations are ticked, N0CALL/P and DL1ABC/P, so the test shows that one stale QSO neither stops the other nor gets written.

After that click DL1ABC must hold -1 in LoTWRec, and exactly one QSO in Log_Main may have the flag set. I count flagged QSOs instead of reading the stale one by its key, because in the deletion row there is no such QSO any more, and reading a field of a missing row may well end the test program. The count covers both rows with one expression. The newest journal run must name DL1ABC's key alone.

A confirmation whose QSO was left alone is not resolved, so it has to stay where the user can act on it. The window must still list N0CALL/P and K9ZZ, and the LoTW list file must hold those two lines and no DL1ABC. I do not pin how the program words its notice about the QSO left alone. ConfirmOutcome::leftAlone describes the entries, but whether they end up in the result line or in a box is something I would have to check first.

The button's own behaviour is better tested on an UnmatchedWindow without a main window, since then nothing answers the signal. Two candidates with keys 7 and 8 belong to the LoTW confirmation and one with key 7 belongs to the eQSL one. I tick the eQSL candidate first and then the LoTW candidate with key 8. One click must emit once, with LoTW and key 8 before eQSL and key 7. A version that reported ticks in the order they were made would fail this.

That test also checks that both rows are still there after the click. The window only asks; it takes rows out when showConfirmed tells it what was resolved. I collect the signal with a lambda and a list rather than with QSignalSpy, so the test reads the typed values directly and needs no unpacking of QVariant arguments.

In downloadConfirmAndReopen the button is checked as enabled after the tick, but the tick is never taken back. I add that step: ticked gives enabled, unticked gives disabled, and ticked again leads on to the click as before. Reading the list file moves into listFileBytes, because three tests now need it. A file that cannot be opened still ends in a failure, through qFatal with the file's name, in the way Control handles a missing control, so the existing open check is not weakened.

The download helper chooses the tab and clicks btnAction, and the picture test can use it because those are exactly its two steps. downloadConfirmAndReopen keeps its separate clicks, since it ticks cbUpdateloc just before the action click. Everything stays inside this test file; the program and its support classes need no change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The window "Unmatched confirmations" in the real main window: a download from the service
 // simulator that leaves confirmations unmatched opens it; a ticked QSO is confirmed from it and
 // its confirmation leaves the window and the list file; "Unmatched…" on the tab opens it again.
+// One click confirms the ticked QSOs of both services as one run of the journal, and a QSO changed
+// in the log after the download is left alone.
 #include "Controls.h"
 #include "LogFile.h"
 #include "MemoryCredentialStore.h"
@@ -13,6 +15,7 @@
 #include "app/UnmatchedWindow.h"
 #include "core/AppPaths.h"
 #include "core/TextEditor.h"
+#include "hostlog/Journal.h"
 #include "services/UnmatchedList.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -69,6 +73,13 @@
         {"faults", QJsonArray()}};
 }
 
+// The setup of both services at once, each with records of its own.
+QJsonObject servedByBoth(const QJsonArray& lotwRecords, const QJsonArray& eqslRecords) {
+    QJsonObject sections = served(true, lotwRecords);
+    sections.insert("eqsl", served(false, eqslRecords).value("eqsl"));
+    return sections;
+}
+
 // Clicks the middle of the tab's rectangle on the tab bar, as a user would, so the tab change
 // arrives through the mouse and not through setCurrentIndex.
 void clickTab(MainWindow& window, int index) {
@@ -92,6 +103,32 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         calls << list->topLevelItem(i)->text(3);
     return calls;
+}
+
+// Runs the download of a tab with the action button: tab 1 is LoTW, tab 2 eQSL.
+void download(MainWindow& window, int tab) {
+    clickTab(window, tab);
+    QTest::mouseClick(Control<QPushButton>(window, "btnAction"), Qt::LeftButton);
+}
+
+// The service's list file of unmatched confirmations as it is on disk now.
+QByteArray listFileBytes(const QString& service) {
+    QFile file(ProgramFile(service + "ErrorList.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// The keys of the QSOs that the newest run in the journal changed.
+QSet<qint64> keysOfNewestRun(MainWindow& window) {
+    QSet<qint64> keys;
+    const QList<JournalRun> runs = window.journal().runs();
+    if (runs.isEmpty())
+        return keys;
+    const QList<JournalChange> changes = window.journal().changesOf(runs.first().id);
+    for (const JournalChange& change : changes)
+        keys << change.key.toLongLong();
+    return keys;
 }
 
 } // namespace
@@ -203,20 +240,27 @@
 
         candidate->setCheckState(0, Qt::Checked);
         QVERIFY(confirm->isEnabled());
+        // Taking the only tick back leaves nothing to confirm.
+        candidate->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!confirm->isEnabled());
+        const auto runsBefore = window.journal().runs().size();
+        candidate->setCheckState(0, Qt::Checked);
+        QVERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
 
         // The row action of the download, the confirmation gone from the window and the file.
         QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
         // Confirming from the window sets the same flag as the download does for a matched QSO.
         QCOMPARE(log.field("Log_Main", portable, flag).toInt(), -1);
+        // The click is one run of the journal, and it changed this QSO alone.
+        QCOMPARE(window.journal().runs().size(), runsBefore + 1);
+        QCOMPARE(keysOfNewestRun(window), QSet<qint64>({portable}));
         QCOMPARE(log.field("Log_Main", portable, "Grid").toString(),
                  lotw ? QStringLiteral("FN42AB") : QString());
         QCOMPARE(confirmationCalls(list), QStringList{"K9ZZ"});
         QCOMPARE(Control<QLabel>(*unmatched, "lbUnmatched")->text(),
                  QStringLiteral("Confirmed: 1 QSO"));
-        QFile listed(listFile);
-        QVERIFY(listed.open(QIODevice::ReadOnly));
-        const QByteArray left = listed.readAll();
+        const QByteArray left = listFileBytes(service);
         // The confirmed N0CALL/P line is gone from the file and K9ZZ remains.
         QVERIFY2(left.contains("K9ZZ") && !left.contains("N0CALL"), left.constData());
         // One CRLF-ended line is left, the K9ZZ confirmation alone.
@@ -233,6 +277,104 @@
         QVERIFY(unmatched->isVisible());
         // Reopening shows what was left, not the list as first downloaded.
         QCOMPARE(confirmationCalls(list), QStringList{"K9ZZ"});
+        unmatched->close();
+        window.close();
+    }
+
+    // One click confirms what is ticked for both services, in one run of the journal; each
+    // service marks its own QSO and shortens its own list file.
+    void confirmForBothServicesAtOnce() {
+        TestProfile profile(0);
+        simulator.writeServiceSettings(profile.programFolder());
+        LogFile log(profile.profile().databaseFile);
+        const qint64 forLotw =
+            log.insert("Log_Main", {"N0CALL", "2026-03-01", "12:00:00", 14, "FT8"});
+        const qint64 forEqsl =
+            log.insert("Log_Main", {"DL1ABC", "2026-03-01", "18:15:00", 14, "FT8"});
+        // Both services send K9ZZ, so two equal confirmations stay behind.
+        QVERIFY(simulator.serve(
+            servedByBoth({record(true, "N0CALL/P", "20M", "FT8", "20260301", "1202"),
+                          record(true, "K9ZZ", "20M", "FT8", "20260105", "0930")},
+                         {record(false, "DL1ABC/P", "20M", "FT8", "20260301", "1817"),
+                          record(false, "K9ZZ", "20M", "FT8", "20260105", "0930")})));
+
+        HostConfig config;
+        MainWindow window(config);
+        window.show();
+        Control<QCheckBox>(window, "cbUpdateloc")->setChecked(true);
+        download(window, 1);
+        download(window, 2);
+        auto* unmatched = Control<QWidget>(window, "frmUnmatched");
+        auto* list = Control<QTreeWidget>(*unmatched, "tvUnmatched");
+        QCOMPARE(confirmationCalls(list), QStringList({"N0CALL/P", "K9ZZ", "DL1ABC/P", "K9ZZ"}));
+        const auto runsBefore = window.journal().runs().size();
+        list->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(Control<QPushButton>(*unmatched, "btnConfirmSelected"), Qt::LeftButton);
+
+        QCOMPARE(Control<QLabel>(*unmatched, "lbUnmatched")->text(),
+                 QStringLiteral("Confirmed: 2 QSO"));
+        QCOMPARE(log.field("Log_Main", forLotw, "LoTWRec").toInt(), -1);
+        QCOMPARE(log.field("Log_Main", forLotw, "QSLReceQSLcc").toInt(), 0);
+        QCOMPARE(log.field("Log_Main", forLotw, "Grid").toString(), QStringLiteral("FN42AB"));
+        QCOMPARE(log.field("Log_Main", forEqsl, "LoTWRec").toInt(), 0);
+        QCOMPARE(log.field("Log_Main", forEqsl, "QSLReceQSLcc").toInt(), -1);
+        QCOMPARE(log.field("Log_Main", forEqsl, "Grid").toString(), QString());
+        QCOMPARE(window.journal().runs().size(), runsBefore + 1);
+        QCOMPARE(keysOfNewestRun(window), QSet<qint64>({forLotw, forEqsl}));
+        QCOMPARE(confirmationCalls(list), QStringList({"K9ZZ", "K9ZZ"}));
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("LoTW"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("eQSL"));
+        for (const char* service : {"LoTW", "eQSL"}) {
+            const QByteArray left = listFileBytes(service);
+            QVERIFY2(left.contains("K9ZZ"), left.constData());
+            QCOMPARE(left.count("\r\n"), 1);
+        }
+        unmatched->close();
+        window.close();
+    }
+
+    // The host logger may change a QSO between the download and the click: that QSO is left
+    // alone and its confirmation stays listed, while the other ticked QSO is confirmed.
+    void changedQsoIsLeftAlone_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("call changed")
+            << "UPDATE Log_Main SET Callsign = 'N1CALL' WHERE Callsign = 'N0CALL'";
+        QTest::newRow("QSO deleted") << "DELETE FROM Log_Main WHERE Callsign = 'N0CALL'";
+    }
+    void changedQsoIsLeftAlone() {
+        QFETCH(QString, change);
+        TestProfile profile(0);
+        simulator.writeServiceSettings(profile.programFolder());
+        LogFile log(profile.profile().databaseFile);
+        log.insert("Log_Main", {"N0CALL", "2026-03-01", "12:00:00", 14, "FT8"});
+        const qint64 unchanged =
+            log.insert("Log_Main", {"DL1ABC", "2026-03-01", "18:15:00", 14, "FT8"});
+        QVERIFY(simulator.serve(
+            served(true, {record(true, "N0CALL/P", "20M", "FT8", "20260301", "1202"),
+                          record(true, "DL1ABC/P", "20M", "FT8", "20260301", "1817"),
+                          record(true, "K9ZZ", "20M", "FT8", "20260105", "0930")})));
+
+        HostConfig config;
+        MainWindow window(config);
+        window.show();
+        download(window, 1);
+        auto* unmatched = Control<QWidget>(window, "frmUnmatched");
+        auto* list = Control<QTreeWidget>(*unmatched, "tvUnmatched");
+        list->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+        log.exec(change);
+        QTest::mouseClick(Control<QPushButton>(*unmatched, "btnConfirmSelected"), Qt::LeftButton);
+
+        QCOMPARE(log.field("Log_Main", unchanged, "LoTWRec").toInt(), -1);
+        // Counted, since the changed QSO may be gone.
+        QCOMPARE(log.scalar("SELECT COUNT(*) FROM Log_Main WHERE LoTWRec <> 0").toInt(), 1);
+        QCOMPARE(keysOfNewestRun(window), QSet<qint64>({unchanged}));
+        QCOMPARE(confirmationCalls(list), QStringList({"N0CALL/P", "K9ZZ"}));
+        const QByteArray left = listFileBytes("LoTW");
+        QVERIFY2(left.contains("N0CALL/P") && left.contains("K9ZZ"), left.constData());
+        QVERIFY2(!left.contains("DL1ABC"), left.constData());
+        QCOMPARE(left.count("\r\n"), 2);
         unmatched->close();
         window.close();
     }
@@ -274,6 +416,39 @@
         window.showConfirmed(outcome);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("LoTW"));
+    }
+
+    // "Confirm selected" asks once for the ticked QSOs, in the list's order and not in the order
+    // of the ticks; the rows stay until the window is told what was confirmed.
+    void confirmAsksInListOrder() {
+        ReportQso qso;
+        qso.call = QStringLiteral("K9ZZ");
+        qso.qsoDate = QDate(2026, 1, 5);
+        Candidate first;
+        first.table = QStringLiteral("Log_Main");
+        first.key = 7;
+        Candidate second = first;
+        second.key = 8;
+        QList<QList<TickedCandidate>> asked;
+        UnmatchedWindow window;
+        connect(&window, &UnmatchedWindow::confirmRequested, this,
+                [&asked](const QList<TickedCandidate>& ticked) { asked.append(ticked); });
+        window.showConfirmations(ReportForm::Lotw,
+                                 {{ReportForm::Lotw, "Home", qso, {first, second}}});
+        window.showConfirmations(ReportForm::Eqsl, {{ReportForm::Eqsl, "Home", qso, {first}}});
+        window.show();
+        auto* list = Control<QTreeWidget>(window, "tvUnmatched");
+        list->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(Control<QPushButton>(window, "btnConfirmSelected"), Qt::LeftButton);
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].size(), 2);
+        QCOMPARE(asked[0][0].form, ReportForm::Lotw);
+        QCOMPARE(asked[0][0].candidate.key.toInt(), 8);
+        QCOMPARE(asked[0][1].form, ReportForm::Eqsl);
+        QCOMPARE(asked[0][1].candidate.key.toInt(), 7);
+        QCOMPARE(list->topLevelItemCount(), 2);
     }
 
     // The picture in the README: a LoTW download whose unmatched confirmations show each rule.
@@ -303,8 +478,7 @@
         HostConfig config;
         MainWindow window(config);
         window.show();
-        clickTab(window, 1);
-        QTest::mouseClick(Control<QPushButton>(window, "btnAction"), Qt::LeftButton);
+        download(window, 1);
         auto* unmatched = Control<QWidget>(window, "frmUnmatched");
         QVERIFY(unmatched->isVisible());
         auto* list = Control<QTreeWidget>(*unmatched, "tvUnmatched");
